When an option's table lists a choice that contains a blank or a single quote, `tagprint --bash-completion` silently writes a script that offers it wrongly or does not parse. Tell the developer on stderr which choice is at fault, leaving the generated script as it is.

For `Completion::Choices`, `CompletionCall` joins the choices with `Words` and puts the result between single quotes as the argument of `_tagprint_words`. The comment there already says that a choice may hold neither a blank nor a single quote, but nothing checks this. The option tables are written by hand, one set per command, so whoever adds a choice has probably never read that comment. The mistake then surfaces only in somebody's shell, far from the table that caused it.

Take the choices `A4` and `US Letter`. The present code returns `_tagprint_words 'A4 US Letter'`, which the shell splits into three candidates, and it says nothing. With the check, the returned call is the same, and stderr gets `tagprint: bash completion: "US Letter" in the choices "A4 US Letter" holds a blank and is offered in pieces`. A choice such as `it's` is worse: its quote closes the quoted argument early and leaves an unpaired quote in the script. That case gets its own message, and a choice with both faults gets both messages.

I check inside this case because the quoting rule is applied here, so the rule and its diagnostic stay together. `CompletionCall` does not know the command or the option, so the message quotes the whole list as well as the faulty choice, which should be enough to find the table by searching. Throwing `Failure` would be the stricter answer, but one bad choice would then withhold the completion of all commands. Quoting the choices properly would change the script itself, which is a separate matter. Stderr is the right stream because the program writes the script to `std::cout`, where a warning would end up in the user's completion file.

The messages need `<iostream>`, and the case needs its own braces because it now declares local variables ahead of the `Completion::None` label. A test can register a command with such an option, capture `std::cerr` while calling `BashCompletion`, and check that the faulty choice is named. It should also check that choices such as `A4` and `A5` produce no message and that the returned script still contains the joined list unaltered.

@@ -1,6 +1,7 @@
 // Help, man page and bash completion, all made from the command tables.
 #include "docs.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace tp::cli {
@@ -252,10 +253,23 @@
             return "_tagprint_dirs";
         case Completion::Printer:
             return "_tagprint_printers";
-        case Completion::Choices:
+        case Completion::Choices: {
             // The choices stand in single quotes and the shell splits them at blanks, so a choice
-            // may hold neither.
-            return "_tagprint_words '" + Words(choices) + "'";
+            // may hold neither. One that does is named on stderr, together with its list, as the
+            // fault would otherwise show only in the user's shell. The call is made all the same.
+            const std::string list = Words(choices);
+            const auto warn = [&](const std::string& choice, const char* fault) {
+                std::cerr << "tagprint: bash completion: \"" << choice << "\" in the choices \""
+                          << list << "\" " << fault << "\n";
+            };
+            for (const auto& choice : choices) {
+                if (choice.find_first_of(" \t\n") != std::string::npos)
+                    warn(choice, "holds a blank and is offered in pieces");
+                if (choice.find('\'') != std::string::npos)
+                    warn(choice, "holds a single quote, which ends the quoted list early");
+            }
+            return "_tagprint_words '" + list + "'";
+        }
         case Completion::None:
             break;
     }
